The scripted SMTP test server recognises command words only in upper case, although SMTP treats them as case-insensitive. A client that sends "data" or "mail from:" misses the data mode or the scripted reply. Accept any letter case, so tests exercise the intended path.

The serving loop cuts the command word out of `line` at the first space or colon and uses it exactly as the client typed it. The next check is `word == "DATA"`, which is case-sensitive. The keys of `SmtpScript::replies` are documented in upper case too, as "HELO", "MAIL", "RCPT", "DATA" and "QUIT". SMTP gives no meaning to the case of a command word, so a valid client can fall through both the comparison and the script lookup.

Take the line `data`. Today `word` is "data", the DATA branch is skipped, and the client probably gets the generic "250 ok" instead of "354 go on", so its message body would then be read as commands. With the word folded to upper case, `word` is "DATA" and the branch is taken. Likewise, `mail from:<a@b>` gives "mail" today, which misses a scripted "MAIL" entry, and gives "MAIL" afterwards. An upper-case line such as `EHLO x` gives "EHLO" both before and after.

I prefer to normalise the word once, where it is extracted, over making each comparison case-insensitive. The map lookup needs an exact key anyway, and one normalised value serves both the lookup and the comparisons. Extraction and folding belong together in a small helper in the anonymous namespace. I fold only the ASCII range 'a' to 'z' by hand, so the result does not depend on the locale. Only the extracted word changes: `line` keeps its original case, and so do addresses and other arguments.

A script that used a lower-case key would no longer match, but the documented keys are upper case, so I accept that. A test should send `data` in lower case, expect the 354 reply, and then complete a message. A second one should script a "MAIL" reply and send `Mail From:<a@b>`. The transcript should still show the command as the client typed it, which is worth asserting in the same tests.

@@ -51,6 +51,18 @@
         if (count <= 0) return;
         sent += static_cast<size_t>(count);
     }
+}
+
+// Gives the command word of a line in upper case, because SMTP command words are case-insensitive
+// and the script's reply keys are upper case. The word ends at the first space or colon, so
+// "MAIL FROM:<a@b>" gives "MAIL" and "ehlo x" gives "EHLO".
+std::string CommandWord(const std::string& line) {
+    std::string word = line.substr(0, line.find_first_of(" :"));
+    for (char& letter : word) {
+        // Only ASCII letters change, whatever the locale of the test process is.
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    return word;
 }
 
 }  // namespace
@@ -126,9 +138,7 @@
             if (lineEnd == std::string::npos) break;
             const std::string line = pending.substr(0, lineEnd);
             pending.erase(0, lineEnd + 2);
-            // The command word ends at the first space or colon, so "MAIL FROM:<a@b>" gives "MAIL"
-            // and "EHLO x" gives "EHLO".
-            const std::string word = line.substr(0, line.find_first_of(" :"));
+            const std::string word = CommandWord(line);
             if (word == "DATA") {
                 const std::string answer = reply("DATA", "354 go on\r\n");
                 SendAll(client, answer);
